Copy and paste colours between swatches

The colour editor offers no way to take a colour from one swatch to another, or to exchange one with another program, except by reading and retyping channel values. Please give each swatch a context menu, opened by mouse or keyboard, with Copy and Paste. Copy puts the colour on the clipboard as `#RRGGBB` text. Paste accepts six hex digits in either case, with or without the `#`, ignoring surrounding white space, and is greyed out for anything else. Pasting selects that swatch, and the dialog must be notified as for any other user change.

A swatch can be selected and its channels can be edited, but its colour cannot leave the editor as a value. The message switch handles `WM_INITDIALOG`, `WM_COMMAND`, `WM_HSCROLL` and `WM_DRAWITEM`, and any other message falls through without effect. Someone who wants the same colour in two swatches therefore has to read the channel values of one and enter them again in the other. The settings dialog keeps at least a display colour and a maximum colour as swatches, so wanting the two to match or nearly match is an ordinary wish.

The natural place for the feature is `WM_CONTEXTMENU`. A button that gets a right click or the keyboard's menu key passes this message on to its parent by default, with its own window handle in `wparam`. The dialog procedure already hands its messages to `editor_handle_message`, so one more case there is enough and no other file has to take part. The handler looks up the control id, checks it with `is_swatch`, and confirms that the dialog's item with that id really is the window named in the message. Other controls, such as the edit boxes with their own system menu, are left alone.

The alternative I consider is a pair of Copy and Paste buttons. They would need new ids and new entries in the dialog template, and they would act on the selected swatch only. A popup menu built in code needs neither. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen item directly, so the two command numbers stay private to this code and cannot collide with the control ids that arrive through `WM_COMMAND`. I add `TPM_NONOTIFY` for the same reason, because the dialog has no interest in this menu's messages.

The text format is `#RRGGBB`, since that is what most programs that deal in colours write and read. The byte order needs care here. A `color_value` keeps red in its low byte, so printing the word itself would reverse the channels. A swatch with red 10, green 20 and blue 30 holds the word 0x001E140A, and printing that in hex gives 1E140A. The new `write_clipboard_color` prints `red_of`, `green_of` and `blue_of` separately and yields `#0A141E`.

Reading goes the other way. `parse_color_text` gathers the six digits into a number with red on top and then builds the word through `make_color`. For the text `#C86464` the number is 0xC86464, and `make_color` receives it shifted by 16, by 8 and not at all. It masks each argument to one byte, so the result is red 200, green 100 and blue 100, or 0x006464C8 as a colour word. Under the present code the same text on the clipboard cannot become a swatch's colour in one step at all.

I want the parser to be tolerant about form and strict about content. Text copied from an editor or a web page often brings a line break or a space along, so white space on both sides is skipped, and the `#` is optional. Lower-case digits count as well. Anything after the digits other than white space makes the text invalid, so `#C8646480` is refused instead of being cut to its first six digits. The short form `#FFF` is refused too, because it runs out of digits.

Clipboard data comes from other programs, so I do not rely on a terminator being there. The parser gets a length computed from `GlobalSize` and stops at that length or at a null character, whichever comes first. The size of a block can be larger than its text, which is why a null after the digits has to count as the end and not as an unexpected character.

Ownership of the memory differs between the two directions. The handle from `GetClipboardData` belongs to the clipboard, so reading only locks and unlocks it. For writing, the block is ours until `SetClipboardData` succeeds, and from then on it is the system's. I set the local handle to null at that moment and free whatever is still held at the end, which covers a failed lock, a clipboard that another program keeps open, and a failed `SetClipboardData` with one line. In those cases Copy puts nothing on the clipboard, and if the clipboard cannot even be opened its old contents survive.

The clipboard is read once, while the menu is being built. That read decides whether Paste is enabled, and the colour it finds is the one that Paste applies. Reading again after the choice would open a small gap in which the item was offered for one text and acted on another, or on none. If the clipboard holds no usable colour, the item is greyed, which tells the user more than an item that silently does nothing.

A paste has to go through the channels. If it only stored the word in the swatch, the edit boxes, trackbars and preview would still show the old colour whenever that swatch is the selected one. Both `select_swatch` and `set_swatch_color` already end with the same two steps, setting the RGB controls from a colour and then calling `sync_channels(dialog, true, false)`. I move this pair into `load_channels` with a `notify` argument. The two existing callers pass false and so post nothing, as now, while the paste passes true. The header promises that every change the user makes is posted, and a paste is clearly such a change.

Pasting also selects the swatch. The channels always describe the selected swatch, so a colour loaded into them belongs to that one, and `select_swatch` has to run before `load_channels`. If the swatch is already selected, that first call has nothing to do. Suppose swatch 0 is selected and `#C86464` is pasted on swatch 1. Swatch 1 becomes selected, its colour becomes 200, 100, 100, swatch 0 keeps its colour, and the dialog gets `ID_COLOR_CHANGED` with index 1 and that colour. Copying does not call `select_swatch`.

Focus needs attention because a right click does not move it. If an edit box still had the focus, writing new numbers into it would probably look like typing to the `EN_CHANGE` handling, which could post extra notifications or recompute the RGB side from rounded HSB values. I therefore give the swatch the focus before the menu opens. This also suits the user, since the focus rectangle then shows which swatch the menu belongs to. If the buttons are created with `BS_NOTIFY`, gaining focus may also select the swatch, so the template is worth checking for that style.

The position needs one special case. When the menu is opened from the keyboard, both coordinates in the message are -1, and the menu would appear in a corner of the screen. I put it at the centre of the swatch then. The coordinates are taken as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates, and plain `LOWORD` would turn those into large positive numbers.

A test should place text on the clipboard, send `WM_CONTEXTMENU` for a swatch and drive the menu with key messages, since the menu runs its own message loop. Useful cases are a paste of `#C86464` and of ` c86464 ` with spaces, both giving `make_color(200, 100, 100)`, and of `#FFF`, which must leave the swatch unchanged. A copy from a swatch of 10, 20, 30 should leave `#0A141E` on the clipboard, which pins the byte order. One more check is that a paste posts one notification with the right index, and that `set_swatch_color` still posts none.

@@ -4,10 +4,15 @@
  * converts, rewrites the other side and stores the colour in preview and swatch. Choosing a swatch
  * runs the same path without posting a notification. WM_INITDIALOG must pass through before
  * colours are set, since it gives the trackbars their ranges and selects swatch 0.
+ *
+ * The context menu of a swatch copies its colour as #RRGGBB text and pastes such text. A paste
+ * selects the swatch and runs the path above; as a change made by the user it is posted.
  */
 #include "dialog/color_editor.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "dialog/color_convert.h"
 #include "dialog/dialog_ids.h"
@@ -16,6 +21,12 @@
 constexpr int trackbar_offset = IDC_TRACK_RED - IDC_EDIT_RED;  // 6
 constexpr int channel_page_size = 10;
 constexpr int edit_text_limit = 6;
+constexpr int hex_digit_count = 6;
+constexpr size_t color_text_size = hex_digit_count + 2;  // with the '#' and the terminator
+
+// Items of the swatch menu; TrackPopupMenu returns 0 when it is dismissed.
+constexpr int swatch_menu_copy = 1;
+constexpr int swatch_menu_paste = 2;
 
 LONG_PTR user_data(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
@@ -39,6 +50,64 @@
 bool is_swatch(int id) { return id >= IDC_SWATCH_FIRST && id <= IDC_SWATCH_LAST; }
 bool is_channel_edit(int id) { return id >= IDC_EDIT_RED && id <= IDC_EDIT_BRIGHTNESS; }
 bool is_channel_trackbar(int id) { return id >= IDC_TRACK_RED && id <= IDC_TRACK_BRIGHTNESS; }
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Accepts RRGGBB, with or without a '#' before it and blanks around it. The text ends at a null
+// character or after `length` characters, whichever comes first.
+bool parse_color_text(const wchar_t* text, size_t length, color_value& color) {
+    size_t at = 0;
+    while (at < length && is_blank(text[at])) ++at;
+    if (at < length && text[at] == L'#') ++at;
+    uint32_t digits = 0;
+    for (int i = 0; i < hex_digit_count; ++i, ++at) {
+        const int value = at < length ? hex_digit_value(text[at]) : -1;
+        if (value < 0) return false;
+        digits = (digits << 4) | static_cast<uint32_t>(value);
+    }
+    while (at < length && is_blank(text[at])) ++at;
+    if (at < length && text[at] != L'\0') return false;
+    // The text has red first, a colour word has it in the low byte; make_color masks each channel.
+    color = make_color(digits >> 16, digits >> 8, digits);
+    return true;
+}
+
+bool read_clipboard_color(HWND dialog, color_value& color) {
+    if (!OpenClipboard(dialog)) return false;
+    bool found = false;
+    // The clipboard keeps ownership of this handle, so it is locked but not freed.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            found = parse_color_text(text, GlobalSize(data) / sizeof(wchar_t), color);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return found;
+}
+
+void write_clipboard_color(HWND dialog, color_value color) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, color_text_size * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::swprintf(text, color_text_size, L"#%02X%02X%02X", red_of(color), green_of(color), blue_of(color));
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            // Once this succeeds the memory belongs to the clipboard.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
 
 void fill_item(const DRAWITEMSTRUCT& item, color_value color) {
     // With ETO_OPAQUE and a count of 0 the call only fills the rectangle in the background colour,
@@ -107,6 +176,51 @@
         }
     }
 }
+
+// Shows `color` in all channels and stores it in the preview and the selected swatch.
+void load_channels(HWND dialog, color_value color, bool notify) {
+    set_channel_controls(dialog, true, static_cast<uint8_t>(red_of(color)), static_cast<uint8_t>(green_of(color)),
+                         static_cast<uint8_t>(blue_of(color)));
+    sync_channels(dialog, true, notify);
+}
+
+void on_context_menu(HWND dialog, HWND control, LPARAM position) {
+    if (!control) return;
+    const int id = GetDlgCtrlID(control);
+    if (!is_swatch(id) || GetDlgItem(dialog, id) != control) return;
+
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard, so there is no mouse position to use.
+        RECT bounds = {};
+        GetWindowRect(control, &bounds);
+        at = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A right click leaves the focus where it was. An edit box that kept it would take the numbers
+    // written by a paste for typed ones.
+    SetFocus(control);
+    // Read once, so that Paste applies exactly the colour for which it was enabled.
+    color_value pasted = 0;
+    const bool can_paste = read_clipboard_color(dialog, pasted);
+    AppendMenuW(menu, MF_STRING, swatch_menu_copy, L"&Copy");
+    AppendMenuW(menu, MF_STRING | (can_paste ? MF_ENABLED : MF_GRAYED), swatch_menu_paste, L"&Paste");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+
+    const int index = id - IDC_SWATCH_FIRST;
+    if (command == swatch_menu_copy) {
+        write_clipboard_color(dialog, get_swatch_color(dialog, index));
+    } else if (command == swatch_menu_paste) {
+        // The channels belong to the selected swatch, so the selection has to move first.
+        select_swatch(dialog, index);
+        load_channels(dialog, pasted, true);
+    }
+}
 }  // namespace
 
 void editor_handle_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,6 +228,7 @@
         case WM_INITDIALOG: on_init_dialog(dialog); break;
         case WM_COMMAND: on_command(dialog, LOWORD(wparam), HIWORD(wparam)); break;
         case WM_HSCROLL: on_hscroll(dialog, LOWORD(wparam), reinterpret_cast<HWND>(lparam)); break;
+        case WM_CONTEXTMENU: on_context_menu(dialog, reinterpret_cast<HWND>(wparam), lparam); break;
         case WM_DRAWITEM:
             on_draw_item(dialog, static_cast<int>(wparam), reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             break;
@@ -178,10 +293,7 @@
     // The previous swatch is repainted to lose its mark; sync_channels repaints the new one.
     invalidate_control(dialog, IDC_SWATCH_FIRST + previous);
 
-    const color_value color = get_swatch_color(dialog, index);
-    set_channel_controls(dialog, true, static_cast<uint8_t>(red_of(color)), static_cast<uint8_t>(green_of(color)),
-                         static_cast<uint8_t>(blue_of(color)));
-    sync_channels(dialog, true, false);
+    load_channels(dialog, get_swatch_color(dialog, index), false);
 }
 
 void set_swatch_color(HWND dialog, int index, color_value color) {
@@ -189,7 +301,5 @@
     // Another swatch's colour is only stored, without a repaint; it reaches the channels once
     // select_swatch picks it.
     if (index != get_selected_swatch(dialog)) return;
-    set_channel_controls(dialog, true, static_cast<uint8_t>(red_of(color)), static_cast<uint8_t>(green_of(color)),
-                         static_cast<uint8_t>(blue_of(color)));
-    sync_channels(dialog, true, false);
-}
+    load_channels(dialog, color, false);
+}
